When ReadUntilEndOfSend gives up, by time-out or because the call ended, the payloads it had already taken are lost. A test can then neither retry the read nor look at what arrived. Those messages should remain available, in order, to later reads.

ReadUntilEndOfSend pops each message off received_ and appends its payload to the local string collected. It has two failing exits: one when WaitBounded returns false, and one when the wait succeeds but received_ is empty because the call has ended. Both return std::nullopt, and collected is destroyed along with the messages popped so far. The caller cannot tell a silent agent from one that sent most of its data.

Take a timeout of 500 ms, with "one " arriving after 200 ms and "two" with end_of_send after 600 ms. Today the first call returns empty and a second call returns "two", which looks as if the agent had dropped the start. With the messages kept, the first call still returns empty, but the second returns "one two". Likewise, if the call ends after a lone "partial", that message is queued again and can be inspected, where today it is gone.

I keep the popped messages in a local deque and hand them back on failure. Both failing exits happen with mu_ held and received_ empty, since the wait's predicate is false only when nothing is queued. I can therefore fold them into one check on received_.empty() and move the deque straight back, with no merging and no change of order. Searching the queue for an end_of_send without popping would also work, but it would rescan every queued message on each wake-up. Returning the partial text instead would make a failure look like a success to callers that compare the result with an expected string.

Giving messages back makes received_ non-empty again, so changed_ has to be notified in case another thread is waiting for a message. The single deadline stays, and a successful read returns the same string as before. A test should let a read time out after one unflagged message, then send the flagged rest and expect the whole text from the next read. A second should end the call after an unflagged message and expect that message to be still available.

@@ -4,7 +4,8 @@
  * before the call starts. In a BridgeStream a reader thread moves messages into a queue and
  * finally stores the status; the waiting methods share both with it under mu_ and wake through
  * changed_. Writers take a lock of their own, so a write that blocks holds up neither the reader
- * nor those who take messages.
+ * nor those who take messages. A ReadUntilEndOfSend that comes back empty returns the messages it
+ * took to the queue, so a later read still finds them.
  */
 #include "tests/testplugin/stream_steps.h"
 
@@ -129,19 +130,25 @@
   // for the rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string collected;
+  // The messages behind `collected`, kept to be given back if no end_of_send arrives.
+  std::deque<pb::StreamData> taken;
   base::MutexLock lock(mu_);
   for (;;) {
-    if (!base::testing::WaitBounded(
-            changed_, mu_, deadline - std::chrono::steady_clock::now(),
-            [this]() BELMORIC_REQUIRES(mu_) { return !received_.empty() || end_.has_value(); })) {
+    base::testing::WaitBounded(
+        changed_, mu_, deadline - std::chrono::steady_clock::now(),
+        [this]() BELMORIC_REQUIRES(mu_) { return !received_.empty() || end_.has_value(); });
+    // Nothing queued means time ran out or the call ended before an end_of_send arrived. The empty
+    // queue takes the messages back in their order.
+    if (received_.empty()) {
+      received_ = std::move(taken);
+      changed_.NotifyAll();
       return std::nullopt;
     }
-    // Nothing queued after a successful wait means the call ended before an end_of_send arrived.
-    if (received_.empty()) return std::nullopt;
     pb::StreamData data = std::move(received_.front());
     received_.pop_front();
     collected.append(data.payload());
     if (data.end_of_send()) return collected;
+    taken.push_back(std::move(data));
   }
 }
 
